The screenshot program ignores whether its steps succeed. If the capture never runs, a writer is missing from the chooser, or a menu or dialog does not open, it waits out its deadlines and carries on, leaving screenshots that do not show what their names promise. Such a run should stop at the step that failed, name it on standard error and exit with status 1. The wait for the captured lines also expects more lines than the two writers send, so a good run sits out a full deadline there; it should expect the number actually written.

The program drives the real windows in sequence and takes a screenshot at each stage. Nearly every stage ends in `uitest::WaitUntil`, which returns whether its condition held before the deadline. Apart from the wait for `app.Started()`, the present code discards that result, so a stage that times out looks the same as one that succeeded. For a program whose only product is pictures, that is the worst way to fail, because a wrong picture still looks like a result.

The capture shows the cost best. After the windows open, the code waits for `CaptureState::running` and goes on whatever the answer is. Suppose another monitor holds the channel, so that no line is ever delivered. That wait takes the default deadline of 20 seconds. Each of the 42 calls of `send` then waits another 20 seconds for `DeliveredCount()` to grow, which makes 840 seconds. The two waits after the loop add 40 more. The program spends 15 minutes before it takes the `frame` shot, and that shot shows empty lists.

Reading the loop also turns up a miscount. The camera writes when `i % 3 == 0 || i == 9`. Since 9 is itself divisible by 3, the second half of the condition adds nothing, and the camera writes at 0, 3, 6 and 9, four times per round. The total is 3 * (10 + 4) = 42, but `expected` is 3 * (10 + 5) = 45. Unless some other program happens to write to the channel, `DeliveredCount()` stops at 42 and the wait runs for its full 20 seconds, even when everything works.

The miscount goes unreported precisely because the result is ignored. It also means I cannot simply start checking that wait: with 45 in place, a healthy run would be declared a failure. The number has to become 42 in the same step. I also drop the redundant `i == 9`, because it is what suggests a fifth camera line. The lines sent and their order stay as they are, and the later condition of `4 * 3` lines in the active window already agrees with four per round.

The chooser has a quieter fault. `CDlgNewTestPeer::SelectPid` returns false when the process is not listed, and `NewWindow` ignores that and calls `OnOK()`. In this dialog, row 0 or no selection means all processes, so the result is a window on everything in place of a window on one writer. The window count still grows, so even a checked wait would not catch it. The answer of `SelectPid` has to be examined before the dialog is accepted.

When the row is missing, or the modal widget is not the chooser at all, I reject whatever dialog is there and set a shared flag. The wait in `NewWindow` then ends on either the flag or the new window, so a missing process is reported at once and not after a deadline. The flag is held by a `shared_ptr`, the way `ShootDialog` already holds `done`, because the handler may outlive the call if no modal widget ever appears.

I considered recording failures and carrying on, so that one run would yield as many shots as possible. The helpers argue against it. A handler given to `OnNextModal` stays pending until some modal widget appears, so after a dialog fails to open, its handler would answer the next dialog and save that picture under the wrong name. Stopping at the first failure avoids this, and the message then points at the cause and not at its consequences.

For reporting I want one small helper, `Fail`, that prints the step to standard error and returns 1. Once the application object exists, each failing place returns `app.ExitInstance(Fail(...))`. `ExitInstance` returns the code it is given, and it is documented as still due even when `InitInstance` returns false. The present start-up failure returns 1 without calling it and without a word, so it changes to the same form and keeps its status.

The writers come before the monitor itself. `DbgoutWriter` has `Started()`, which the present lines never ask. Without a running process there is no sensible process id to look for, and every line written to it would be lost. That check sits before the application object is built, so it can return the result of `Fail` directly, with nothing to shut down.

The window menu needs more than a checked return value. Its wait ends as soon as `windowMenu` is not visible, which is already true if the menu never opened. In that case the program moves on to the filter dialog, and the 600 ms timer fires there, saving a picture of the filter dialog as `window-menu`. I therefore wait for a flag that the timer callback sets only after it has found the menu visible and shot it. `MenuBarPopups().value(2)` also gives a null pointer when there are fewer than three popups, so that is checked before the pointer is used.

The context menu gets the same treatment. The callback leaves without a shot when no popup is active, and the code waits for a flag after `TrackOperationMenu`. That call probably returns only once the menu has closed, in which case the flag is already set and the wait costs nothing. If it returns earlier, the wait keeps the program from closing the writers and the frame before the shot is taken, so the flag is right either way.

The four plain dialogs share one outcome, so `ShootDialog` returns whether its dialog came, and a small table of command and shot name replaces the four calls. The order stays filter, maxline, savefile, about. The failure message includes the shot name, which tells a reader which of the four is missing. The filter refusal keeps its own wait, now checked, because there the picture depends on a message box appearing over the dialog.

One more guard belongs in the wait on the active window. The present condition dereferences `frame->ActiveView()` directly, which crashes when no view is active. Treating a null view as a condition that does not hold yet turns the crash into a named failure. The threshold of 12 stays and is valid for the camera window, which receives 4 lines in each of the 3 rounds.

To pin this down, a healthy run should still produce each of its shots, without the 20 second pause before `frame`. With the channel held by another monitor, the present code goes on to shoot empty lists, whereas the new code gives up after the single 20 second wait for `CaptureState::running`, prints that the debug channel is not captured, and exits with status 1. With a process id that the chooser does not list, `NewWindow` should return false promptly and open no window. The comment at the top should state the exit status, since whoever runs the program can now rely on it.

@@ -3,6 +3,9 @@
 // window menu with its list of windows, the chooser, each dialog and the filter dialog
 // refusing an invalid pattern (ImageMagick "import -window root"). Run by
 // monitor/ui/tests/shots.sh under Xvfb.
+// Stops at the first step that does not come about (a writer, a window, a captured line, a
+// menu or a dialog), names it on standard error and exits with status 1: a shot taken after
+// it would not show what its name says.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,7 +15,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "monitor/ui/commands.h"
 #include "monitor/ui/dlg_new.h"
@@ -32,22 +38,36 @@
     uitest::ShootScreen(g_out, name);
 }
 
-// Opens a capture window bound to pid through the real chooser.
-void NewWindow(CMainFrame* frame, std::uint32_t pid, const char* shot) {
-    uitest::OnNextModal([pid, shot](QWidget* w) {
+// Names the step that did not come about; returns the exit status for it.
+int Fail(const std::string& step) {
+    std::fprintf(stderr, "shots: %s\n", step.c_str());
+    return 1;
+}
+
+// Opens a capture window bound to pid through the real chooser; false when the chooser does
+// not list pid or no window came.
+bool NewWindow(CMainFrame* frame, std::uint32_t pid, const char* shot) {
+    auto unlisted = std::make_shared<bool>(false);
+    uitest::OnNextModal([pid, shot, unlisted](QWidget* w) {
         auto* dlg = qobject_cast<CDlgNew*>(w);
-        if (!dlg) return;
-        CDlgNewTestPeer::SelectPid(*dlg, pid);
+        if (!dlg || !CDlgNewTestPeer::SelectPid(*dlg, pid)) {
+            // OK without the row would open a window on all processes.
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            *unlisted = true;
+            return;
+        }
         if (shot) Shoot(shot);
         dlg->OnOK();
     });
     const auto before = frame->MdiArea()->subWindowList().size();
+    const auto opened = [&] { return frame->MdiArea()->subWindowList().size() > before; };
     frame->ExecuteCommand(cmd::kFileNew);
-    uitest::WaitUntil([&] { return frame->MdiArea()->subWindowList().size() > before; });
-}
-
-// Shows the dialog of a command, shoots it and cancels it.
-void ShootDialog(CMainFrame* frame, int id, const char* shot) {
+    uitest::WaitUntil([&] { return *unlisted || opened(); });
+    return !*unlisted && opened();
+}
+
+// Shows the dialog of a command, shoots it and cancels it; false when none came.
+bool ShootDialog(CMainFrame* frame, int id, const char* shot) {
     auto done = std::make_shared<bool>(false);
     uitest::OnNextModal([shot, done](QWidget* w) {
         Shoot(shot);
@@ -55,7 +75,7 @@
         *done = true;
     });
     frame->ExecuteCommand(id);
-    uitest::WaitUntil([&] { return *done; });
+    return uitest::WaitUntil([&] { return *done; });
 }
 
 }  // namespace
@@ -69,16 +89,23 @@
 
     uitest::DbgoutWriter station;
     uitest::DbgoutWriter camera;
+    if (!station.Started() || !camera.Started()) return Fail("a writer did not start");
     CSireloApp app;
     uitest::OnNextModal([](QWidget* w) {
         if (auto* dlg = qobject_cast<CDlgNew*>(w)) dlg->OnOK();
     });
-    if (!app.InitInstance() || !uitest::WaitUntil([&] { return app.Started(); })) return 1;
+    if (!app.InitInstance() || !uitest::WaitUntil([&] { return app.Started(); })) {
+        return app.ExitInstance(Fail("the monitor did not start"));
+    }
     CMainFrame* frame = app.MainFrame();
     frame->move(40, 40);  // the size a user gets at start
-    NewWindow(frame, station.Pid(), "chooser");
-    NewWindow(frame, camera.Pid(), nullptr);
-    uitest::WaitUntil([&] { return app.CaptureTask().State() == CaptureState::running; });
+    if (!NewWindow(frame, station.Pid(), "chooser") || !NewWindow(frame, camera.Pid(), nullptr)) {
+        return app.ExitInstance(Fail("the chooser opened no window on a writer"));
+    }
+    if (!uitest::WaitUntil(
+            [&] { return app.CaptureTask().State() == CaptureState::running; })) {
+        return app.ExitInstance(Fail("the debug channel is not captured"));
+    }
 
     const char* stationLines[] = {
         "[MZ] 连接仪表 COM1 成功",   "[MZ] 摄像头1登录成功",
@@ -92,28 +119,45 @@
     auto send = [&](uitest::DbgoutWriter& w, const char* text) {
         const auto before = app.CaptureTask().DeliveredCount();
         w.WriteLine(text);
-        uitest::WaitUntil([&] { return app.CaptureTask().DeliveredCount() > before; });
+        return uitest::WaitUntil([&] { return app.CaptureTask().DeliveredCount() > before; });
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 10; ++i) {
-            send(station, stationLines[i]);
-            if (i % 3 == 0 || i == 9) send(camera, cameraLines[(i / 3) % 4]);
+            // The camera writes after the station's lines 0, 3, 6 and 9.
+            if (!send(station, stationLines[i]) ||
+                (i % 3 == 0 && !send(camera, cameraLines[(i / 3) % 4]))) {
+                return app.ExitInstance(Fail("a written line was not captured"));
+            }
         }
     }
-    const int expected = 3 * (10 + 5);
-    uitest::WaitUntil(
-        [&] { return app.CaptureTask().DeliveredCount() >= static_cast<std::uint64_t>(expected); });
-    uitest::WaitUntil([&] { return frame->ActiveView()->m_nLineCount >= 4 * 3; });
+    const int expected = 3 * (10 + 4);
+    if (!uitest::WaitUntil([&] {
+            return app.CaptureTask().DeliveredCount() >= static_cast<std::uint64_t>(expected);
+        })) {
+        return app.ExitInstance(Fail("fewer lines were captured than written"));
+    }
+    if (!uitest::WaitUntil([&] {
+            const CSireloView* view = frame->ActiveView();
+            return view && view->m_nLineCount >= 4 * 3;
+        })) {
+        return app.ExitInstance(Fail("the active window did not get its lines"));
+    }
     Shoot("frame");
 
     // The window menu with its list of windows.
     QMenu* windowMenu = frame->MenuBarPopups().value(2);
-    QTimer::singleShot(600, [windowMenu] {
+    if (!windowMenu) return app.ExitInstance(Fail("the menu bar has no window menu"));
+    bool windowMenuShot = false;
+    QTimer::singleShot(600, [windowMenu, &windowMenuShot] {
+        if (!windowMenu->isVisible()) return;
         Shoot("window-menu");
         windowMenu->close();
+        windowMenuShot = true;
     });
     frame->menuBar()->setActiveAction(windowMenu->menuAction());
-    uitest::WaitUntil([&] { return !windowMenu->isVisible(); });
+    if (!uitest::WaitUntil([&] { return windowMenuShot; })) {
+        return app.ExitInstance(Fail("the window menu did not open"));
+    }
 
     // The filter dialog refusing a list whose pattern does not compile.
     bool refused = false;
@@ -132,19 +176,32 @@
         dlg->OnOK();
     });
     frame->ExecuteCommand(cmd::kFilter);
-    uitest::WaitUntil([&] { return refused; });
-
-    ShootDialog(frame, cmd::kFilter, "filter");
-    ShootDialog(frame, cmd::kAutoClear, "maxline");
-    ShootDialog(frame, cmd::kSaveSettings, "savefile");
-    ShootDialog(frame, cmd::kAppAbout, "about");
+    if (!uitest::WaitUntil([&] { return refused; })) {
+        return app.ExitInstance(Fail("the filter dialog did not refuse the invalid pattern"));
+    }
+
+    const std::pair<int, const char*> dialogs[] = {{cmd::kFilter, "filter"},
+                                                   {cmd::kAutoClear, "maxline"},
+                                                   {cmd::kSaveSettings, "savefile"},
+                                                   {cmd::kAppAbout, "about"}};
+    for (const auto& [id, shot] : dialogs) {
+        if (!ShootDialog(frame, id, shot)) {
+            return app.ExitInstance(Fail(std::string("no dialog came for the shot ") + shot));
+        }
+    }
 
     // The context menu of a capture window.
-    QTimer::singleShot(600, [] {
+    bool contextMenuShot = false;
+    QTimer::singleShot(600, [&contextMenuShot] {
+        if (!QApplication::activePopupWidget()) return;
         Shoot("context-menu");
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        contextMenuShot = true;
     });
     frame->TrackOperationMenu(frame->mapToGlobal(QPoint(300, 300)));
+    if (!uitest::WaitUntil([&] { return contextMenuShot; })) {
+        return app.ExitInstance(Fail("the context menu did not open"));
+    }
 
     station.Finish();
     camera.Finish();
